The handlers for the peer's messages mix three things: whether a message makes sense now, what the chat log says about it, and what it does. The conditions for the peer's moves at the table are spelled out differently in each handler, and the forfeit notice is written twice. Protocol rules are therefore hard to check and easy to change in one place only. Please restructure the version, chat, mode, play and table-move handling so that these conditions and the notices about the peer are each stated once, apart from the effects. Behaviour and chat texts must stay exactly the same.

The handlers in this file decide and act in the same breath. The one for `msg::Card` works out whether the main deck still holds the value, checks that the peer has neither drawn nor stood, marks the draw, remembers the old total, performs the draw and finally compares totals again for the bust sound. Each step is correct, but a reader who wants to know when a "[Card]" is acceptable has to pick the answer out of the effects.

The table moves share most of their conditions without showing it. `msg::Stnd` requires that the peer has drawn and has not stood. `msg::Hand` requires the same, plus that no card was played this turn, that the table has room and that the slot is not emptied. `msg::Turn` treats the message as a possible repetition when the peer has neither drawn nor stood. All of them reach through `side_.match->shown()` with `Seat::Opponent` and combine the negations in their own way.

The log texts have the same problem on a smaller scale. Five `AddChatLine` calls build a bracketed sentence from `side_.game->OppName` by hand, and the two in the forfeit handler are identical. If someone corrected the wording in one branch there, the other branch would silently keep the old one. The test for a lobby whose Start is pending also exists twice, once for a mode change and once in `PeerIsInLobby`.

I want the questions in the anonymous namespace and only the effects in the handlers. That namespace already holds the constants these questions depend on, such as `kCopiesInDeck`, `kStatsEnd` and `kVersionDigits`, so rules and numbers end up side by side. It also needs no new declaration in `NetworkGame.h`, and the `Handle` specializations keep their signatures.

For the table I prefer a small read-only class over four free functions. Every question there needs the same two things, the `MatchEngine` and the `PeerPlace`, and passing both to each function would repeat the noise I want to remove. `PeerAtTable` takes them as const references, so the type system guarantees that a check cannot move the match. `MatchEngine` has const overloads of `shown()` and `board()`, and those are all that it needs.

Another option would be to move these conditions into `PeerPlace::CourseOf`, which already gives a verdict by kind and place. I reject that because `PeerPlace` is a plain value built from the peer's messages alone. The conditions here also depend on the cards: copies drawn, table size, hand slots and totals. Making `PeerPlace` know the engine would blur a boundary that its header states explicitly.

With the questions named, their relation becomes visible. `MayStand` means that the peer has drawn and has not stood, and `MayPlay` builds on it. `MayEndTurn` is true when the peer has drawn or has stood, which is the exact negation of the present test in the `msg::Turn` handler. When it is false, the handler must still return `peer_.repeatsTurn()` and not simply false, because a late repetition is harmless.

Take a "[Card]" with value 7 as an example. If `MainDeckCount(7)` is 4, `left` is false today and the handler returns false; `MayDraw(7)` is false as well, since 4 is not below `kCopiesInDeck`. If the count is 3, the peer has not drawn or stood and its total is 16, the draw takes it to 23. Today `before` is 16 and the later total exceeds `kTargetTotal`, so "bust" is played after "draw". With `wasOver` false and `Over()` true afterwards, the same two sounds follow in the same order.

The bust check has one subtlety. `Over()` must read the match afresh on each call, because it is asked before and after `OppDraw`. The class therefore holds references and stores no totals, and the handler keeps the first answer in a local variable. A snapshot taken in the constructor would make the second question answer for the old total, and the sound would never play.

The version check has a quirk that I keep. The line for a pass writes "You - v" before the own version, while the line for a failure writes "You - " without the "v". It looks like an oversight, but the task asks for unchanged texts and a test may compare them. For an own version of 1.2.3, a peer at 1.2.9 shares the first four characters and passes, while a peer at 1.3.0 fails. Both results and both lines come out as before, and `RefuseStart` is still called only on a failure with an open lobby.

For "[Play]", the present condition first asks whether this side is at one of three places, then whether the peer would be continuing, and then treats `Place::Opening` separately. I turn this into one question with early returns. At `Opening` no banner has been shown, so a continuation is always surplus. At `Decided` and `Banner` it is surplus once `Ready` says that the peer has already come that far. At any other place the answer is no, as it is today.

The forfeit handler needs the most care, since two branches are folded together. Today, when the match is over, the notice appears only if `LostByPlay` is true, and `WinAfterAll` follows it. In every other case the notice always appears. I compute `over` once, return early when the match is over and was not lost by play, and then log the notice a single time. The choice between `WinAfterAll`, `OppForfeit` and the win at the card screen comes after it. `place()` is still asked after `peer_.Forfeits()` and before anything else happens.

In the mode handler the order matters as well. `started` has to be read before `PeerIsInLobby()`, because that function may take this side's Start back. The shared question `AwaitsStart` only replaces the expression, so it is still evaluated at the same moment. In `PeerIsInLobby` it is likewise asked before `peer_.InLobby()`, together with `peer_.Ready(Place::Lobby)`.

Tests should pin what could slip in such a restructuring. For the table that means a fifth copy of a value, a second hand card in one turn, a card from an emptied slot, a stand before the draw, and an end of turn after a stand. For the log, the exact lines for a version pass and failure, both modes and a forfeit are worth comparing. A forfeit after a match that this side had won should add no notice, while one after a match lost by play should add exactly one. Existing tests that go through `ProcessMessage` probably cover part of this already, and none of them should need to change.

@@ -14,6 +14,76 @@
 constexpr std::string_view kStatsEnd = " disconnects]";
 constexpr std::size_t kVersionDigits = 4;  // "1.2.": what two versions that can play have in common
 
+// --- What a message is checked against; nothing here changes anything --------------------------------------
+
+/// Whether programs of these two versions can play with each other.
+bool VersionsMatch(std::string_view own, std::string_view theirs) {
+  return own.substr(0, kVersionDigits) == theirs.substr(0, kVersionDigits);
+}
+
+/// Whether this chat line is the one by which the peer of that name announces its Start.
+bool AnnouncesStart(std::string_view text, const std::string& name) {
+  return text == "[" + name + std::string(kReadyToContinue);
+}
+
+/// Whether this chat line holds the statistics of the peer of that name.
+bool TellsStats(std::string_view text, const std::string& name) {
+  return text.starts_with("[" + name + ": ") && text.ends_with(kStatsEnd);
+}
+
+/// Whether Start was pressed in the open lobby and the peer's is awaited.
+bool AwaitsStart(const OwnSide& side) { return side.lobby != nullptr && side.lobby->waiting(); }
+
+/// Whether a "[Play]" that arrives now would continue from a banner that does not exist.
+bool NoBannerToContinue(const PeerPlace& peer, Place here) {
+  if (peer.PlayMeans() != PeerPlace::Play::Continues) return false;
+  if (here == Place::Opening) return true;  // no set has been decided yet
+  // It has continued from the present one already.
+  return (here == Place::Decided || here == Place::Banner) && peer.Ready(here);
+}
+
+/// The peer at the table: which of its moves can be taken, as the match and its turn stand when asked.
+class PeerAtTable {
+ public:
+  /// Both must outlive it.
+  PeerAtTable(const MatchEngine& match, const PeerPlace& peer) : match_(match), peer_(peer) {}
+
+  [[nodiscard]] bool Stood() const { return match_.shown().Stood(Seat::Opponent); }
+  [[nodiscard]] bool Over() const { return match_.shown().Total(Seat::Opponent) > kTargetTotal; }
+
+  /// One card opens a turn, and the main deck must still hold it.
+  [[nodiscard]] bool MayDraw(int value) const {
+    return !peer_.drawn() && !Stood() && match_.board().MainDeckCount(value) < kCopiesInDeck;
+  }
+  /// One hand card in a turn, from a slot that was not emptied, onto a table that has room.
+  [[nodiscard]] bool MayPlay(int slot) const {
+    return MayStand() && !peer_.played() && !match_.shown().TableFull(Seat::Opponent) &&
+           match_.shown().HandCard(Seat::Opponent, slot) != EmptiedSlot();
+  }
+  /// Only after the draw, and only once.
+  [[nodiscard]] bool MayStand() const { return peer_.drawn() && !Stood(); }
+  /// Without a draw only a side that has stood can end its turn.
+  [[nodiscard]] bool MayEndTurn() const { return peer_.drawn() || Stood(); }
+
+ private:
+  const MatchEngine& match_;
+  const PeerPlace& peer_;
+};
+
+// --- What the chat log says of the peer --------------------------------------------------------------------
+
+/// "[name has agreed to your wager.]": `what` is all that follows the name.
+std::string PeerNotice(const std::string& name, std::string_view what) {
+  return "[" + name + " " + std::string(what) + "]";
+}
+
+/// The result of the version check, with both versions.
+std::string VersionLine(bool matches, const std::string& theirs) {
+  const std::string own(kProgramVersion);
+  return matches ? "[Version Check (Pass): You - v" + own + ", Opp - v" + theirs + "]"
+                 : "[Version Check (FAIL): You - " + own + ", Opp - v" + theirs + "]";
+}
+
 }  // namespace
 
 // --- Greeting and chat -------------------------------------------------------------------------------------
@@ -21,15 +91,9 @@
 template <>
 bool NetworkGame::Handle(const msg::Vers& version) {
   if (std::exchange(peer_.greeting.version, true)) return false;
-  const auto digits = [](std::string_view text) { return text.substr(0, kVersionDigits); };
-  const std::string own(kProgramVersion);
-  peer_.versionMatches = digits(version.version) == digits(kProgramVersion);
-  if (peer_.versionMatches) {
-    AddChatLine("[Version Check (Pass): You - v" + own + ", Opp - v" + version.version + "]");
-    return true;
-  }
-  AddChatLine("[Version Check (FAIL): You - " + own + ", Opp - v" + version.version + "]");
-  if (side_.lobby != nullptr) side_.lobby->RefuseStart();
+  peer_.versionMatches = VersionsMatch(kProgramVersion, version.version);
+  AddChatLine(VersionLine(peer_.versionMatches, version.version));
+  if (!peer_.versionMatches && side_.lobby != nullptr) side_.lobby->RefuseStart();
   return true;
 }
 
@@ -63,9 +127,9 @@
 bool NetworkGame::Handle(const msg::Chat& chat) {
   AddChatLine(chat.text);
   const std::string& name = side_.game->OppName;
-  if (chat.text == "[" + name + std::string(kReadyToContinue)) peer_.SaysStart();
+  if (AnnouncesStart(chat.text, name)) peer_.SaysStart();
   // Its statistics are what a lobby says when it is entered.
-  if (chat.text.starts_with("[" + name + ": ") && chat.text.ends_with(kStatsEnd)) PeerIsInLobby();
+  if (TellsStats(chat.text, name)) PeerIsInLobby();
   return true;
 }
 
@@ -74,9 +138,9 @@
 template <>
 bool NetworkGame::Handle(const msg::Mode& mode) {
   if (hosting_) return false;
-  AddChatLine("[" + side_.game->OppName + " has changed the game mode to " +
-              (mode.arcade ? "Arcade match" : "Normal match") + ".]");
-  const bool started = side_.lobby != nullptr && side_.lobby->waiting();
+  AddChatLine(PeerNotice(side_.game->OppName, mode.arcade ? "has changed the game mode to Arcade match."
+                                                          : "has changed the game mode to Normal match."));
+  const bool started = AwaitsStart(side_);
   PeerIsInLobby();
   if (side_.lobby != nullptr) {
     side_.lobby->ModeReceived(mode.arcade);
@@ -90,12 +154,7 @@
 
 template <>
 bool NetworkGame::Handle(const msg::Play&) {
-  const PeerPlace::Play means = peer_.PlayMeans();
-  const Place here = place();
-  const bool atTable = here == Place::Opening || here == Place::Decided || here == Place::Banner;
-  if (atTable && means == PeerPlace::Play::Continues && (here == Place::Opening || peer_.Ready(here))) {
-    return false;  // there is no further banner that it could continue from
-  }
+  if (NoBannerToContinue(peer_, place())) return false;
   peer_.Plays(arcade_);
   return true;
 }
@@ -112,13 +171,13 @@
 bool NetworkGame::Handle(const msg::Acpt&) {
   if (!side_.cards->awaitsAnswer()) return false;
   side_.cards->Accepted();
-  AddChatLine("[" + side_.game->OppName + " has agreed to your wager.]");
+  AddChatLine(PeerNotice(side_.game->OppName, "has agreed to your wager."));
   return true;
 }
 
 template <>
 bool NetworkGame::Handle(const msg::Back&) {
-  AddChatLine("[" + side_.game->OppName + " has returned to the Network screen.]");
+  AddChatLine(PeerNotice(side_.game->OppName, "has returned to the Network screen."));
   PeerIsInLobby();
   return true;
 }
@@ -126,7 +185,7 @@
 /// Whoever is ahead comes back.
 void NetworkGame::PeerIsInLobby() {
   // Both had pressed Start, and it has been to the cards by this side's: neither Start counts any longer.
-  const bool usedUp = side_.lobby != nullptr && side_.lobby->waiting() && peer_.Ready(Place::Lobby);
+  const bool usedUp = AwaitsStart(side_) && peer_.Ready(Place::Lobby);
   peer_.InLobby();
   if (usedUp) {
     side_.lobby->TakeStartBack();
@@ -151,23 +210,19 @@
 
 template <>
 bool NetworkGame::Handle(const msg::Card& card) {
-  const bool left = side_.match->board().MainDeckCount(card.value) < kCopiesInDeck;
-  if (peer_.drawn() || side_.match->shown().Stood(Seat::Opponent) || !left) return false;
+  const PeerAtTable table(*side_.match, peer_);
+  if (!table.MayDraw(card.value)) return false;
+  const bool wasOver = table.Over();
   peer_.Draws();
-  const int before = side_.match->shown().Total(Seat::Opponent);
   side_.match->peer().OppDraw(card.value);
   services_.playEffect("draw");
-  if (before <= kTargetTotal && side_.match->shown().Total(Seat::Opponent) > kTargetTotal)
-    services_.playEffect("bust");
+  if (!wasOver && table.Over()) services_.playEffect("bust");
   return true;
 }
 
 template <>
 bool NetworkGame::Handle(const msg::Hand& hand) {
-  const bool full = side_.match->shown().Table(Seat::Opponent).size() == kTableSize;
-  const bool spent = side_.match->shown().HandCard(Seat::Opponent, hand.slot) == EmptiedSlot();
-  if (!peer_.drawn() || peer_.played() || side_.match->shown().Stood(Seat::Opponent) || full || spent)
-    return false;
+  if (!PeerAtTable(*side_.match, peer_).MayPlay(hand.slot)) return false;
   peer_.PlaysCard();
   side_.match->peer().OppPlayHand(hand.slot, hand.code);
   return true;
@@ -175,7 +230,7 @@
 
 template <>
 bool NetworkGame::Handle(const msg::Stnd&) {
-  if (!peer_.drawn() || side_.match->shown().Stood(Seat::Opponent)) return false;
+  if (!PeerAtTable(*side_.match, peer_).MayStand()) return false;
   side_.match->peer().OppStand();
   return true;
 }
@@ -183,7 +238,7 @@
 template <>
 bool NetworkGame::Handle(const msg::Turn&) {
   // Without a move since its last it is a repetition that came late.
-  if (!peer_.drawn() && !side_.match->shown().Stood(Seat::Opponent)) return peer_.repeatsTurn();
+  if (!PeerAtTable(*side_.match, peer_).MayEndTurn()) return peer_.repeatsTurn();
   peer_.EndsTurn();
   side_.match->peer().AI_EndTurn();
   return true;
@@ -201,16 +256,13 @@
 template <>
 bool NetworkGame::Handle(const msg::Forf&) {
   peer_.Forfeits();
-  if (place() == Place::Over) {
-    // Both may have ended it at the same time; or it gave up before it knew that it had won.
-    if (side_.match->peer().LostByPlay()) {
-      AddChatLine("[" + side_.game->OppName + " has forfeit this match. You Win.]");
-      side_.match->peer().WinAfterAll();
-    }
-    return true;
-  }
-  AddChatLine("[" + side_.game->OppName + " has forfeit this match. You Win.]");
-  if (side_.match != nullptr) {
+  const bool over = place() == Place::Over;
+  // Both may have ended it at the same time: then its result stands.
+  if (over && !side_.match->peer().LostByPlay()) return true;
+  AddChatLine(PeerNotice(side_.game->OppName, "has forfeit this match. You Win."));
+  if (over) {
+    side_.match->peer().WinAfterAll();  // it gave up before it knew that it had won
+  } else if (side_.match != nullptr) {
     side_.match->peer().OppForfeit();
   } else {
     side_.WinAtTheDesk();
